Room sensor sprites inherit the analog sprite's unit setting, but the ambient temperature and the shifted set point always end in the degree text, whatever that setting says. The room sensor's settings rows do not offer it either.

Make both numbers follow the unit setting, which stays on by default, so that a narrow strip can show bare numbers. When the unit is off, the hints of the thermometer and of the set point picture should name it instead, so the reader can still find out what the numbers mean. Offer the setting whenever the sprite draws at least one of the two temperatures.

Both temperatures of a room sensor go through Degrees, which formats the number with the digits of the ambient value and then appends kSprDegrees unconditionally. TNodSpritePelmo105 derives from TNodSpriteVAna, which already has a unit setting at index kSprAnaUnit, backed by a boolean that starts as true. Nothing in Degrees looks at it, so the setting exists on every room sensor sprite and has no effect on these two numbers.

The settings rows have the matching gap. HtmlSettings writes fields for the parts of the room sensor and, with the thermometer, for the analog mode and zones, but none for the unit. If only the drawing obeyed the setting, a user would have no field on this tab to change it. If only the field were offered, it would do nothing. The two therefore have to change together.

I reuse the inherited property and do not add one of the sensor's own. A new property would need a new index and a new member, and it would duplicate a setting that the sprite already carries. The analog boolean is private and TNodSpriteVAna has no accessor for it, but TNodSprite offers PropInt publicly, and it is const. A small helper compares PropInt(kSprAnaUnit) with zero, so it does not matter which non-zero integer stands for true. I still have to check that PropInt converts a boolean record as I expect, because the default drawing now rests on that.

Take an ambient value of 21.5 with 0 integer digits and 1 decimal. Today the label is the formatted number followed by kSprDegrees, with the setting on or off. With the setting on, the new code builds the same text, and the thermometer's hint is still exactly kSprAmbientTemp. With the setting off, the label is the formatted number alone, and the hint becomes kSprAmbientTemp followed by the unit in parentheses. A shifted set point of 19 behaves the same way: its label loses the unit and the hint on its picture gains it.

I move the unit into the hints because a bare number beside a picture is ambiguous, and the hint takes no room in the strip. The thermometer's bulb title and the title given to ImageHintLabelCells are both string_view parameters, so a std::string built for the call lives long enough. The frozen picture's hint describes a state and not a number, so it keeps its text.

The place of the settings row needs some thought. The ambient fields after the first appear only when temp_ is on, but a 106 or 107 can hide the ambient temperature and still draw the set point, which uses the same unit. Putting the field inside the ambient row would make it unreachable in that case. I therefore give it a row of its own after the set point, shown when temp_ is on or when the level is at least 2 and shifted_ is on. A 105 has shifted_ true by default, so the level test is needed there: without it, a 105 with its temperature hidden would offer a unit for a set point that it does not draw. The row is labelled with kSprDegrees, the very text that the setting shows or hides.

One existing case does change. A sprite whose stored unit setting is already off shows the degree text today and will stop showing it in its labels. That is what the setting says, and such sprites are probably rare, since this tab has not offered the field. The stored properties and their order are untouched, because no declaration changes.

A test should pin down the default drawing first, with the unit in both labels and plain hints. It should then switch kSprAnaUnit off and check that both labels lose the unit while both hints gain it. For the settings, it should check that the unit row is present on a 106 with only the set point drawn, and absent on a 105 with the temperature hidden.

@@ -4,7 +4,8 @@
  * declares and how far its settings go. A show routine opens the row through the Cells helpers,
  * which build on one another from 105 to 106, adds its own cells and closes the row. Properties
  * from 10 upwards are served here, and lower ones fall through to the analog sprite, whose zones
- * and working mode the thermometer uses.
+ * and working mode the thermometer uses, and whose unit setting tells whether the temperatures
+ * are written with their unit.
  */
 #include "synoptics/sprites/sprite_pelmo.h"
 
@@ -21,10 +22,27 @@
 
 namespace {
 
+// The analog sprite's unit setting, on by default. It holds for both temperatures of the row.
+bool UnitShown(const TNodSpritePelmo105& sprite) { return sprite.PropInt(kSprAnaUnit) != 0; }
+
 // The digits come from v but the number is passed apart, so the shifted set point is written in
-// the temperature's format.
-std::string Degrees(const TSpriteAnalogValue& v, double value) {
-  return FloatToTextWidth(v.IntegerDigits, v.Decimals, value) + std::string(kSprDegrees);
+// the temperature's format. The unit follows the number only when the sprite shows it.
+std::string Degrees(const TNodSpritePelmo105& sprite, const TSpriteAnalogValue& v, double value) {
+  std::string text = FloatToTextWidth(v.IntegerDigits, v.Decimals, value);
+  if (UnitShown(sprite)) text += kSprDegrees;
+  return text;
+}
+
+// The hint of a temperature's picture. It names the unit when the number beside it does not, so
+// that a bare number can still be understood.
+std::string DegreesHint(const TNodSpritePelmo105& sprite, std::string_view title) {
+  std::string text(title);
+  if (!UnitShown(sprite)) {
+    text += " (";
+    text += kSprDegrees;
+    text += ")";
+  }
+  return text;
 }
 
 // The cells of each model, the row left open.
@@ -37,9 +55,9 @@
   if (!sprite.ShowTemperature()) return;
   if (sprite.Manual()) sprite.ModeCell(page, d.Forced);
   const TSpriteAnalogValue& t = d.Temperature;
-  sprite.Thermometer(page, kSprAmbientTemp, sprite.Zone1(), sprite.Zone2(), sprite.Zone3(), t.Value,
-                     t.Max, t.Min, t.State, t.Thresholds);
-  sprite.LabelCell(page, Degrees(t, t.Value));
+  sprite.Thermometer(page, DegreesHint(sprite, kSprAmbientTemp), sprite.Zone1(), sprite.Zone2(),
+                     sprite.Zone3(), t.Value, t.Max, t.Min, t.State, t.Thresholds);
+  sprite.LabelCell(page, Degrees(sprite, t, t.Value));
 }
 
 void Cells106(THTMLBuffer& page, TNodSpritePelmo105& sprite, const TSpritePelmo& d) {
@@ -50,8 +68,9 @@
   if (sprite.Level() < 2 || !sprite.ShowShifted()) return;
   if (d.ShiftFrozen && sprite.ShowShiftFrozen())
     sprite.ImageHintCell(page, kSpriteFrozen, kSprFrozen);
-  sprite.ImageHintLabelCells(page, kSpriteShiftedSetPoint, kSprShiftedSetPoint,
-                             Degrees(d.Temperature, d.ShiftedSetPoint));
+  sprite.ImageHintLabelCells(page, kSpriteShiftedSetPoint,
+                             DegreesHint(sprite, kSprShiftedSetPoint),
+                             Degrees(sprite, d.Temperature, d.ShiftedSetPoint));
 }
 
 }  // namespace
@@ -139,6 +158,9 @@
     page.WritePropField({}, kSprPelmoShifted, edit, !shifted_);
     if (shifted_) page.WritePropField(kSprFrozen, kSprPelmoShiftForced, edit, true);
   }
+  // The unit serves both temperatures, so it has a row of its own, shown while the sprite draws
+  // at least one of them. The level is tested because shifted_ is true on a 105 as well.
+  if (temp_ || (level_ >= 2 && shifted_)) PropRow(page, kSprDegrees, kSprAnaUnit);
   if (level_ >= 3) {
     page.BeginFieldsRow(kSprFanMode, 0);
     page.WritePropField({}, kSprPelmoFan, edit, !fan_);
